The test WhatCountsAsAChangeAndItsColour spells out the same cell set-up three times, and the first set it opens serves no expectation. Describe that set-up in one place and drop the idle set, so the cases cannot drift apart and still check what they check today.

The test begins by filling a `FullQuoteCells` named `cells` with a number cell on Close and a text cell on Name, and opens it on record X. The cases then do not work on that set. Each one declares `fresh`, adds the same two cells again and opens it with the same arguments. The block for a missing record builds a third set, `none`, with the Close cell alone. A reader has to compare these lines to learn that the first two set-ups are identical, and a change to a cell must be repeated by hand.

I put the set-up into a local lambda, `openCells`, which takes the set and the filter, adds both cells and returns what `Open` returns. The alternative is to open `cells` once and reuse it for each case, but the comment above `fresh` rules that out: a mark left by one case could satisfy the next. A file-level helper would also work, but the cells and the table name QuoteMarks belong to this test, so the lambda stays inside it. It returns the bool rather than asserting, because a failed `ASSERT_TRUE` at the call site then stops the test itself.

The idle set takes an `ASSERT_TRUE` on `Open` with it. No check is lost, because every case asserts the same `Open` with the same cells, table and filter. For the change from "1,200" to "1,250", `fresh` holds Close in column 0 and Name in column 1 and is opened on SymbolID = 'X', both under the present lines and under the new ones.

The one difference is that `none` now also has the Name cell in column 1. Its expectations concern row 0, column 0 only: with the filter SymbolID = 'NOSUCH', going from "1" to "2" must still give no mark, and the shown text must still be "2". An extra cell beside it should not affect either result. The expectations themselves stay as they are, so they already pin down the behaviour and no new test is needed.

@@ -181,10 +181,13 @@
 
 TEST(FullQuoteCellsTest, WhatCountsAsAChangeAndItsColour) {
     Stats s("QuoteMarks");
-    FullQuoteCells cells;
-    cells.AddCell(Cell(0, 0, "", "Close", ColumnDef::Long));
-    cells.AddCell(Cell(0, 1, "", "Name"));
-    ASSERT_TRUE(cells.Open("QuoteMarks", "SymbolID = 'X'", ""));
+    // Puts a number cell in column 0 and a text cell in column 1, then opens the set on the record
+    // the filter names. The result is returned so that the caller's ASSERT stops the test.
+    auto openCells = [](FullQuoteCells& cells, const std::string& filter) {
+        cells.AddCell(Cell(0, 0, "", "Close", ColumnDef::Long));
+        cells.AddCell(Cell(0, 1, "", "Name"));
+        return cells.Open("QuoteMarks", filter, "");
+    };
     // A number is compared by value with its separators ignored: 1,200 to 1,250 is a rise, 1,200
     // to 1,150 a fall, and 1,200 to 1,200.00 no change although the text differs. A changed text
     // has no direction and gets a colour of its own.
@@ -202,9 +205,7 @@
         SCOPED_TRACE(std::string(c.before) + " -> " + c.now);
         // A new set for each case, so that a mark left by one case cannot satisfy the next.
         FullQuoteCells fresh;
-        fresh.AddCell(Cell(0, 0, "", "Close", ColumnDef::Long));
-        fresh.AddCell(Cell(0, 1, "", "Name"));
-        ASSERT_TRUE(fresh.Open("QuoteMarks", "SymbolID = 'X'", ""));
+        ASSERT_TRUE(openCells(fresh, "SymbolID = 'X'"));
         // The new text comes before the old one in the arguments. Swapping them would turn a rise
         // into a fall.
         EXPECT_EQ(fresh.OnCellChanged(0, c.column, c.now, c.before, true), c.marked);
@@ -219,10 +220,9 @@
     }
     // Without a record nothing is marked, though the text changes.
     FullQuoteCells none;
-    none.AddCell(Cell(0, 0, "", "Close", ColumnDef::Long));
     // The filter matches no record, yet opening succeeds. From "1" to "2" would otherwise count as
     // a rise.
-    ASSERT_TRUE(none.Open("QuoteMarks", "SymbolID = 'NOSUCH'", ""));
+    ASSERT_TRUE(openCells(none, "SymbolID = 'NOSUCH'"));
     EXPECT_FALSE(none.OnCellChanged(0, 0, "2", "1", true));
     EXPECT_EQ(none.ShownText(0, 0), "2");
 }
